KeyA can only be pressed with the right hand, and on the two controllers that come as a single unit it cannot be pressed at all, even though both have a trackpad that clicks. A left-handed player therefore has to reach across to the other controller, and a player with a one-handed controller loses the action entirely.

Please make KeyA available from either hand on every controller with an input to spare for it. The simple controller has none and should stay as it is. The inputs that already drive each action must keep working.

The table lists KeyA once in each of the four two-handed profiles I am concerned with, always on the right hand: `trackpad/click` in two of them and `a/click` in the other two. The two one-handed profiles have no KeyA entry. One of them stops after IndexTrigger and Aim, and the other adds only Back on `back/click`. The closing comment even records that second gap as expected, since it says KeyA has no path there and `held()` reads false. The cause is simply missing rows, because OpenXR defines an unused click input on each of these controllers.

For the one-handed profiles the natural input is `trackpad/click`, which OpenXR defines for both and which nothing in either list uses. These controllers can be held in either hand, so binding only the right hand would leave a left-handed player with the same dead action. Both profiles already list IndexTrigger and Aim for left and right, and KeyA should follow that pattern. For the two-handed profiles I mirror the existing right-hand input where the left controller has the same one. The exception is the profile whose left menu button drives Start and whose right `b/click` drives Back: its left controller has no A button, so the matching input there is `x/click`.

The alternative is to leave the rows alone and have the session add a left-hand path whenever it meets a KeyA entry. That would put controller knowledge in the wrong place, and it would also produce the wrong path for the controller with X on the left. `OpenXrSession::makeActions` loops over `suggestedBindings()`, so additional rows should reach the runtime without any further work there. I also considered moving Start or Back onto the trackpads of the one-handed controllers, but each trackpad offers a single click, and KeyA is what the trackpad already means on the two-handed controllers that have one.

Take the profile with `trackpad/click` for KeyA and `menu/click` for Start and Back. Today a click on the right trackpad drives KeyA, while a click on the left trackpad matches no binding and KeyA stays released. With both hands listed, either click makes KeyA read pressed. On the controller with `back/click`, a trackpad click does nothing today in either hand. Afterwards it drives KeyA from whichever hand holds the controller, and `back/click` still drives Back.

The main risk is a wrong path. The comment above the table warns that one path the runtime refuses costs the profile its whole list, so a typo here would take away the trigger and aim pose as well. That is why I only use inputs that OpenXR defines for the profile and the hand in question; `a/click` on the left is right for one of the two-handed profiles and wrong for the other. A second point is that OpenXR combines several boolean sources for one action with a logical OR. If a player holds one KeyA input and presses the other, the action simply stays pressed and no second press is seen, which is acceptable for a plain button. This does assume that the session reads KeyA without restricting it to the right hand. It probably does, given that Back is already suggested for both hands in one profile, but that still has to be checked.

The comments need care too. The closing one becomes false as soon as KeyA has a path on the one-handed controller, so it should name the cases that remain: KeyA on the simple controller, whose menu buttons are already taken by Start and Back, and Start and Haptic on the one-handed ones. The remark beside the select-only profile should mention the trackpad, and the comment above the table should explain why KeyA appears for both hands.

A test can work on the table alone. It should pin down that KeyA has exactly one left and one right path in every profile except the simple controller, which has none. It should check the `x/click` and `a/click` pair by its literal strings, since that is the one asymmetric case. It is also worth asserting that no path occurs twice within a profile, so that KeyA never shares an input with Start or Back. Whether a runtime accepts the lists can only be confirmed by opening a session against one.

@@ -17,46 +17,52 @@
   // is read as a float, so where a profile has only a click the runtime converts it: released
   // reads 0, pressed reads 1, with nothing between. The paths must be ones OpenXR defines for that
   // profile, because one the runtime refuses costs the profile its whole list.
+  // KeyA is listed for both hands wherever a controller has an input to spare: a one-handed
+  // controller may be held in either hand, and with a pair a left-handed player should not have to
+  // reach across. The left input mirrors the right one, or is X where the left hand has no A.
   static const std::vector<ProfileBindings> table{
       {"/interaction_profiles/khr/simple_controller",
        {{IndexTrigger, "/user/hand/left/input/select/click"}, {IndexTrigger, "/user/hand/right/input/select/click"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
         {Haptic, "/user/hand/left/output/haptic"}, {Haptic, "/user/hand/right/output/haptic"},
         {Start, "/user/hand/left/input/menu/click"}, {Back, "/user/hand/right/input/menu/click"}}},
-      {"/interaction_profiles/google/daydream_controller",  // one select button and no haptics
+      {"/interaction_profiles/google/daydream_controller",  // a select button, a trackpad and no haptics
        {{IndexTrigger, "/user/hand/left/input/select/click"}, {IndexTrigger, "/user/hand/right/input/select/click"},
-        {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"}}},
+        {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
+        {KeyA, "/user/hand/left/input/trackpad/click"}, {KeyA, "/user/hand/right/input/trackpad/click"}}},
       {"/interaction_profiles/htc/vive_controller",
        {{IndexTrigger, "/user/hand/left/input/trigger/value"}, {IndexTrigger, "/user/hand/right/input/trigger/value"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
         {Haptic, "/user/hand/left/output/haptic"}, {Haptic, "/user/hand/right/output/haptic"},
         {Start, "/user/hand/left/input/menu/click"}, {Back, "/user/hand/right/input/menu/click"},
-        {KeyA, "/user/hand/right/input/trackpad/click"}}},
+        {KeyA, "/user/hand/left/input/trackpad/click"}, {KeyA, "/user/hand/right/input/trackpad/click"}}},
       {"/interaction_profiles/microsoft/motion_controller",
        {{IndexTrigger, "/user/hand/left/input/trigger/value"}, {IndexTrigger, "/user/hand/right/input/trigger/value"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
         {Haptic, "/user/hand/left/output/haptic"}, {Haptic, "/user/hand/right/output/haptic"},
         {Start, "/user/hand/left/input/menu/click"}, {Back, "/user/hand/right/input/menu/click"},
-        {KeyA, "/user/hand/right/input/trackpad/click"}}},
+        {KeyA, "/user/hand/left/input/trackpad/click"}, {KeyA, "/user/hand/right/input/trackpad/click"}}},
       {"/interaction_profiles/oculus/go_controller",
        {{IndexTrigger, "/user/hand/left/input/trigger/click"}, {IndexTrigger, "/user/hand/right/input/trigger/click"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
-        {Back, "/user/hand/left/input/back/click"}, {Back, "/user/hand/right/input/back/click"}}},
+        {Back, "/user/hand/left/input/back/click"}, {Back, "/user/hand/right/input/back/click"},
+        {KeyA, "/user/hand/left/input/trackpad/click"}, {KeyA, "/user/hand/right/input/trackpad/click"}}},
       {"/interaction_profiles/oculus/touch_controller",
        {{IndexTrigger, "/user/hand/left/input/trigger/value"}, {IndexTrigger, "/user/hand/right/input/trigger/value"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
         {Haptic, "/user/hand/left/output/haptic"}, {Haptic, "/user/hand/right/output/haptic"},
         {Start, "/user/hand/left/input/menu/click"}, {Back, "/user/hand/right/input/b/click"},
-        {KeyA, "/user/hand/right/input/a/click"}}},
+        {KeyA, "/user/hand/left/input/x/click"}, {KeyA, "/user/hand/right/input/a/click"}}},
       {"/interaction_profiles/valve/index_controller",
        {{IndexTrigger, "/user/hand/left/input/trigger/value"}, {IndexTrigger, "/user/hand/right/input/trigger/value"},
         {Aim, "/user/hand/left/input/aim/pose"}, {Aim, "/user/hand/right/input/aim/pose"},
         {Haptic, "/user/hand/left/output/haptic"}, {Haptic, "/user/hand/right/output/haptic"},
         {Start, "/user/hand/left/input/b/click"}, {Back, "/user/hand/right/input/b/click"},
-        {KeyA, "/user/hand/right/input/a/click"}}},
+        {KeyA, "/user/hand/left/input/a/click"}, {KeyA, "/user/hand/right/input/a/click"}}},
   };
-  // Profiles without an entry for an action leave it inactive: on the Go controller KeyA, Start
-  // and Haptic have no path, so held() reads false for the first two.
+  // Profiles without an entry for an action leave it inactive: the simple controller has no button
+  // to spare for KeyA, and the two one-handed controllers have no path for Start or Haptic, so
+  // held() reads false for KeyA on the former and for Start on the latter.
   return table;
 }
 
